A font request can carry a character width, with 0 meaning the face's own aspect, but the Qt surfaces ignore any other value. Text is measured and drawn at its natural proportions whatever width was asked for. A nonzero width should be honoured as the average character width, both in reported text extents and in drawn text, including rotated text, so that layouts relying on condensed or widened lettering come out right.

`QtMeasure` reports the plain `horizontalAdvance` of the font that `ToQFont` returns, and `QtText` places its painter with a translation and, if needed, a rotation. Neither place looks at `width` in the font request. The request's own description says that width 0 keeps the face's own aspect, which implies that any other value is meant to change it. I read a nonzero value as the wanted average character width in device units, the usual meaning in this style of font request. A negative value counts by its size.

The natural average comes from `averageCharWidth` on the metrics that both functions already have, so the horizontal factor is the requested width divided by that average. Suppose a font has an average of 8 and a text advances 40. With `width` 12, the present code reports 40, while the new code uses a factor of 1.5 and reports 60. With `width` 4 the factor is 0.5 and the result is 20. The cell height comes from ascent plus descent and does not involve the factor, so only the horizontal extent changes.

The obvious alternative is `QFont::setStretch` on the font itself. I prefer to scale the painter, because stretch is a whole percentage and, as far as I know, the SVG generator does not write it out. An SVG would then be measured with one width and shown with another. A painter transform reaches the raster, SVG, PDF and printer targets in the same way. The measuring side multiplies by the same factor, so both sides follow one rule.

Order matters in `QtText`. The scale has to come after the translation to (x, y) and after the rotation, so that it acts along the writing direction and leaves the reference point where it is. For text at escapement 900 this makes the run longer upwards and does not make the letters taller. The opaque background is painted in the same frame afterwards, so it grows with the text, and the alignment offsets are probably expressed in that frame too. A centred text that starts 20 units before the point then starts 30 units before it at a factor of 1.5. The metrics passed to the factor there probably belong to the installed face, even when an SVG names another one.

Width 0 must behave as it does now: the factor is 1 and the painter is not scaled at all. A font that reports no usable average also gets a factor of 1, which avoids a division by zero. A test should check that width 0 leaves the extents alone, and that doubling a nonzero width doubles the reported extent within rounding while the height stays put. It should also check that opaque text on an image canvas covers the reported width, once horizontally and once at escapement 900. Metafiles ask their reference canvas for text extents, so a metafile with a Qt reference gets the corrected widths as well.

@@ -255,12 +255,29 @@
         q->painter.drawRect(OutlineBox(l, t, r, b));
 }
 
+// Horizontal scale that gives the font the average character width the request asks for: width 12
+// on a font whose own average is 8 gives 1.5. Width 0 keeps the face's own aspect. The metrics must
+// be those of the font made from the same request.
+double WidthFactor(const PfFontRequest &request, const QFontMetricsF &m)
+{
+    if (request.width == 0)
+        return 1.0;
+    // A font without a usable average is left as it is.
+    double natural = m.averageCharWidth();
+    if (natural <= 0)
+        return 1.0;
+    // Only the size of the width counts, not its sign.
+    return std::fabs(static_cast<double>(request.width)) / natural;
+}
+
 void QtMeasure(void *impl, const PfToolRecord *font, const char *text, int *w, int *h)
 {
     // Needs only the device, not an open painter, so a printer canvas can be measured before its
     // document starts. The resolved font is measured, also for SVG.
     QFontMetricsF m(ToQFont(font), Surface(impl)->device);
-    *w = static_cast<int>(std::lround(m.horizontalAdvance(From1252(text))));
+    // The same factor as in QtText, so that the extent matches what is drawn.
+    double advance = m.horizontalAdvance(From1252(text)) * WidthFactor(font->font, m);
+    *w = static_cast<int>(std::lround(advance));
     *h = static_cast<int>(std::lround(m.ascent() + m.descent()));
 }
 
@@ -303,6 +320,10 @@
     // angles: 900 becomes -90, and the text runs upwards.
     if (s->font->font.escapement != 0)
         q->painter.rotate(-s->font->font.escapement / 10.0);
+    // After the rotation, so the scale acts along the writing direction. It is put on the painter
+    // and not on the font, so that it reaches an SVG as well.
+    if (s->font->font.width != 0)
+        q->painter.scale(WidthFactor(s->font->font, m), 1.0);
     // Painted before the text and in the same rotated frame, so the background covers exactly the
     // text's cell.
     if (s->backMode == PF_BACK_OPAQUE)
